Choosing one product after another in the information window is the repeated path here, and the window is meant to be refilled, not rebuilt. The tests check only the texts after a second product, so a version that destroyed and recreated the window for each product would still pass, only slower. Please have the tests establish that showing another product keeps the open window, from code and from the information button, and that going from a product with few rules to one with many fills the rows in place. A refill's cost should also be measurable from this test program.

The information window has one instance, and a further call to Inicia while it is open is documented to refill that instance. That is a performance promise as much as a behavioural one, because building a window with its title bar, labels and buttons probably costs far more than setting a few label texts. Someone browsing products takes this path again and again, so it is the hot path this file can watch over.

The present test shows Ancho, then shows " estrecho ", and compares the caption and several labels. Each comparison goes through frmInformacion::Instancia(), which returns whatever window is current at that moment. If Inicia deleted the window and built another one, the caption would still be Estrecho, lblTuberiaDesde_0 would still read DESDE -20 ºC and lblDiametro2_0 would still be empty. Every check would pass while the cost of each product change went up.

The missing piece is identity. I take the window before the second Inicia and compare it with the instance afterwards. A raw pointer is not enough for this, because a new window can be allocated at the address of the one just freed, and the comparison would then succeed by accident. QPointer becomes null when its object is destroyed, so a rebuilt window gives null on one side and a live pointer on the other, and QCOMPARE fails. That needs the QPointer header and nothing else from outside.

The existing test also goes in one direction only, from a product with many rules to one with few. That proves rows are cleared, but it does not prove that rows left empty are filled again. A refill that skipped rows it had blanked earlier would be a tempting shortcut for speed, and nothing in that test would object. So I want a separate case that starts with Estrecho and continues with Ancho in the same open window.

With concrete values, lblTuberiaHasta_3 is empty while Estrecho is shown. After Ancho is shown, it must read HASTA 400 ºC, lblDiametro2_0 must read Diámetro > 10 mm and lblEquipoDesde must read DESDE 0 ºC. These are the same texts the existing test expects from Ancho in a fresh window, so I am not inventing any expectation about formatting. If a rebuild happened in the existing Ancho to Estrecho sequence, the present comparisons would accept it, whereas the comparison of the instance with ventana.data() would have null on its right side and stop the test.

Keeping the window is only half of reuse, since a refill could also recreate the labels inside it or append new ones each time. I therefore hold the lblTuberiaHasta_3 label in a QPointer as well, and I compare the number of QLabel children before and after. The first check catches a row that is destroyed and recreated, and the second catches labels that pile up. I compare the count and not the ordered list of children, because raising a child widget changes its position among its siblings, and that would be no fault. To reach the label object itself, I split the lookup out of Texto into Etiqueta. Texto keeps its marker text for a missing label, so its results stay the same.

For the cost itself, QBENCHMARK fits because the file already uses QtTest. The measured block shows Estrecho and then Ancho, so every pass changes the product twice and no pass can be satisfied by the product already on display. The first Inicia stays outside the block, which keeps construction out of the figure. After the block I check the instance and one row of Ancho, so a quick but wrong refill cannot count as a good result.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the display platform, and it would make the test fail for reasons unrelated to the window. The identity checks are the part that passes or fails, and the benchmark gives a number to compare when somebody changes the refill.

The information button is the other way into this path, so it deserves the same check. The test already opens the window for Estrecho by clicking the child of b2. With that window still open, b1 reads Ancho, and calling Pulsar, which is what a click does, must leave the same window showing Ancho. I call Pulsar directly because the wiring from the mouse click is already exercised just above it.

The opening comment of the file lists what the tests cover, so it has to mention reuse and its cost. No existing check is removed or weakened. The one practical effect on a normal run is that the benchmark shows the window some extra times and prints its measurement, which should be a small price since the measured block only changes products.

@@ -1,8 +1,10 @@
 // The product information window and its button: which list the button
-// reads, the rule rows shown, and that a product shown after another leaves
-// nothing of the first.
+// reads, the rule rows shown, that a product shown after another leaves
+// nothing of the first, and that it reuses the open window, with a benchmark
+// of that refill.
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
+// Finds a label of the current information window by its object name; nullptr if there is none.
+QLabel* Etiqueta(const QString& nombre) {
+  return frmInformacion::Instancia()->findChild<QLabel*>(nombre);
+}
+
 // Reads a label of the current information window. A missing label yields a marker text, so an
 // absent label can never pass as a label that was cleared to an empty string.
 QString Texto(const QString& nombre) {
-  QLabel* l = frmInformacion::Instancia()->findChild<QLabel*>(nombre);
+  QLabel* l = Etiqueta(nombre);
   return l ? l->text() : QStringLiteral("<sin etiqueta>");
 }
 
@@ -54,17 +61,54 @@
     QCOMPARE(Texto("lblEquipoDesde"), QStringLiteral("DESDE 0 ºC"));
     QCOMPARE(Texto("lblTuberiaHasta_3"), QStringLiteral("HASTA 400 ºC"));
     QCOMPARE(Texto("lblDiametro2_0"), QStringLiteral("Diámetro > 10 mm"));
+    const QPointer<frmInformacion> ventana = frmInformacion::Instancia();
 
     // The lookup accepts surrounding spaces and a different case, while the caption shows the
     // stored name. Every row beyond Estrecho's one rule, and the equipment row, must now be empty
-    // rather than keep Ancho's text.
+    // rather than keep Ancho's text, and the window must be the one already open.
     frmInformacion::Inicia(QStringLiteral(" estrecho "));
+    QCOMPARE(frmInformacion::Instancia(), ventana.data());
     QCOMPARE(frmInformacion::Instancia()->Marco1()->Caption(), QStringLiteral("Estrecho"));
     QCOMPARE(Texto("lblTuberiaDesde_0"), QStringLiteral("DESDE -20 ºC"));
     QCOMPARE(Texto("lblDiametro2_0"), QString());
     QCOMPARE(Texto("lblTuberiaDesde_1"), QString());
     QCOMPARE(Texto("lblTuberiaHasta_3"), QString());
     QCOMPARE(Texto("lblEquipoDesde"), QString());
+  }
+
+  // The other direction: Ancho fills the rows that Estrecho left empty. The window and its labels
+  // are reused. QPointer turns null if one is destroyed, so a new object at the same address
+  // cannot pass as the old one.
+  void refillsTheOpenWindowInPlace() {
+    frmInformacion::Inicia(QStringLiteral("Estrecho"));
+    const QPointer<frmInformacion> ventana = frmInformacion::Instancia();
+    QVERIFY(ventana);
+    const QPointer<QLabel> fila = Etiqueta(QStringLiteral("lblTuberiaHasta_3"));
+    QVERIFY(fila);
+    QCOMPARE(fila->text(), QString());
+    const auto etiquetas = ventana->findChildren<QLabel*>().size();
+
+    frmInformacion::Inicia(QStringLiteral("Ancho"));
+    QCOMPARE(frmInformacion::Instancia(), ventana.data());
+    QCOMPARE(Etiqueta(QStringLiteral("lblTuberiaHasta_3")), fila.data());
+    QCOMPARE(ventana->findChildren<QLabel*>().size(), etiquetas);
+    QCOMPARE(Texto("lblTuberiaHasta_3"), QStringLiteral("HASTA 400 ºC"));
+    QCOMPARE(Texto("lblDiametro2_0"), QStringLiteral("Diámetro > 10 mm"));
+    QCOMPARE(Texto("lblEquipoDesde"), QStringLiteral("DESDE 0 ºC"));
+  }
+
+  // Measures two refills of the open window. The window is built before the measured block, and
+  // the product changes with every call. No time limit is set, as it would depend on the machine.
+  void refillCost() {
+    frmInformacion::Inicia(QStringLiteral("Ancho"));
+    const QPointer<frmInformacion> ventana = frmInformacion::Instancia();
+    QVERIFY(ventana);
+    QBENCHMARK {
+      frmInformacion::Inicia(QStringLiteral("Estrecho"));
+      frmInformacion::Inicia(QStringLiteral("Ancho"));
+    }
+    QCOMPARE(frmInformacion::Instancia(), ventana.data());
+    QCOMPARE(Texto("lblTuberiaHasta_3"), QStringLiteral("HASTA 400 ºC"));
   }
 
   // The answer is queued before the call, because the message is raised inside Inicia. An empty
@@ -115,6 +159,12 @@
     QTest::mouseClick(b2->findChild<QWidget*>(QStringLiteral("cmdVerTabla")), Qt::LeftButton);
     QVERIFY(frmInformacion::Instancia());
     QCOMPARE(frmInformacion::Instancia()->ProductoMostrado(), QStringLiteral("Estrecho"));
+
+    // The other button reads Ancho; with the window still open, it refills that same window.
+    const QPointer<frmInformacion> abierta = frmInformacion::Instancia();
+    b1->Pulsar();
+    QCOMPARE(frmInformacion::Instancia(), abierta.data());
+    QCOMPARE(frmInformacion::Instancia()->ProductoMostrado(), QStringLiteral("Ancho"));
   }
 
  private:
